The rollover tests say little about a rollover that does not go through. When one fails, they compare only the message, so nothing checks which of the bulletins, CYCLE.DAT and PLAYERS.DAT were already rewritten, or whether the caller was restaked too early. Please pin down the state each tested failure leaves behind, and that a cycle still running touches no file. Also cover a node that had to wait for another one, whether that other node rolled over or died first, and what the held lock leaves open to other nodes. The program's behaviour must stay as it is.

The failure cases run a rollover that cannot finish, expect the program to end, and compare `messages` with the one line of the case. That proves the program stops with the right words. It does not prove where it stopped. A rollover that restaked the caller before it found PLAYERS.DAT missing would pass, and so would one that cleared the bulletins before it noticed that CYCLE.DAT's record was locked.

The position of the stop matters because the files are shared and the rollover is not atomic. The declared contract gives a fixed order: leader, bulletins, CYCLE.DAT, PLAYERS.DAT, then the caller in memory. A failure part-way keeps what was written so far. The next start-up decides from CYCLE.DAT, so whether that file already holds the new cycle is the most important fact after a failure, and no failure case reads it.

The cases fall into two groups. With PLAYERS.DAT missing, or with its second record locked, the failure comes after CYCLE.DAT is written, so the bulletins are cleared and the new cycle is on disk. With CYCLE.DAT missing, its record locked, or the rollover byte held by another node, the failure comes before anything is written. One flag in the table, `cycleWritten`, separates the groups. It defaults to false, so only the two PLAYERS.DAT cases have to set it.

For the second group I compare the bytes of all four files before and after the call. The snapshot has to be taken after `c.arrange()`, because some cases remove a file there. `readBytes` gives an empty string for a file it cannot read, so a removed file counts as empty both times, and the comparison also notices if the program recreates it with contents. I prefer raw bytes to decoded records here, since "unchanged" should cover every byte.

Take the case "no PLAYERS.DAT". Under the present lines the only outcome compared is the message list, which holds "error reading PLAYERS.DAT". Under the new lines the bulletins must also equal the "cleared" fixtures, and CYCLE.DAT must hold a start date of 1 August 1993, the leader "Alice " and the amount 7000. PLAYERS.DAT must read as empty before and after.

The caller in these cases is a default `PlayerRecord`, which nothing looks at afterwards. I make it Max with -20 money and 500 losses, who would be restaked under a length of 7. Restaking the caller is the last step, so after every one of these failures the record must still be -20 and 500. A caller with a healthy balance would show nothing, because a positive length leaves such a player alone.

In the case with the locked player record, PLAYERS.DAT must be unchanged too, although the first record can be processed. Kim has 250, so a length of 7 gives no new stake, and Lou's record at offset 288 is the locked one. The whole file therefore stays byte for byte the same, and I can use one comparison for both PLAYERS.DAT cases.

`TheRolloverWriteNeedsCycleDat` covers the point between the two groups: CYCLE.DAT disappears while the lock is held, so the write fails after the bulletins are done. Today it starts without bulletins, with a player who is not broke, and checks only the message. With the "insert" bulletins and Lou at 0, it can show that the bulletins are cleared, that CYCLE.DAT is not created again, and that neither Lou nor the caller has a new stake.

The opposite case is a cycle that has not ended. In the day table, the branch for it checks CYCLE.DAT and the ASCII bulletin, but not the ANSI bulletin, PLAYERS.DAT or the caller. I add those three. Comparing contents cannot prove that no file was touched, though, so a separate test runs in an empty directory. A start on 25 July is exactly 7 days before 1 August, and a length of 7 needs more than 7 days. The call must return false and leave the directory empty, without a message about missing files.

The waiting node deserves a test that does not depend on timing. `ManualClock` offers `onPause`, which runs as each pause begins. A `ShareHolder` can hold the rollover byte, and the third pause can then remove that holder at a known moment. The first three tries fail and the fourth succeeds, so the clock must have recorded three pauses of `kShareRetryPauseMs`. Starting more node processes would test the same rule less exactly.

What the waiting node does next depends on what it finds. If the other node has written a new cycle, I give that cycle the leader "Zoe " and the amount 12345, which no fixture bulletin supplies here. The call must return false, the cycle in memory must be that record, and the bulletins, Lou and the caller must stay as they were. If the other node dies without writing, CYCLE.DAT still holds 1 July, so the call must return true and do the complete rollover with "Alice " and 7000. Killing the holder suits both variants, because the kernel releases its locks when the process ends.

The overload that takes a held lock has its own rule: the record on disk decides, and the one in memory does not. I give it a memory record from 1 August and a disk record from 1 July, which must roll. Then I reset the memory record to 1 July and the caller to no money, and call again under the same lock. This time it must return false, load the new cycle and leave the caller at 0. A version that trusted memory would fail both halves.

The lock also promises something to other nodes. While it is held, another process must be refused the rollover byte but must still be able to lock bytes 0 to 267 of the record. Once the lock is destroyed, the byte must be available again. I compare the refusal only as something other than "ok", because the exact error text belongs to the helper program. The same test checks that `defaultOpenMode` is still `kInitialOpenMode`, as the lock's contract states.

Several tests need the same expected results, so the cycle rolled over from the "insert" bulletins, the cleared pair and the unchanged set of files each get one small helper. The `std::function` in the table and the callback on the clock are good reason to include `<functional>` directly. The opening comment should also say that the later tests cover failures, waiting and competing processes. All expectations come from the declared order of steps and from fixtures already used in this way, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * CYCLE.DAT. A test lays the files out, calls rollOverCycleIfEnded() with the caller's cycle and
  * player in memory, then compares both the files and those two objects. The new leader comes from
  * the old bulletin, the standings are cleared or pruned by the cycle length, and players are
- * restaked. The later tests cover failures and two node processes competing for one rollover,
- * which the lock on CYCLE.DAT must let only one of them do.
+ * restaked. The later tests cover rollovers that do not go through: what a failure leaves in the
+ * files and in memory, and what a node does after waiting for another one. The last ones run two
+ * node processes competing for one rollover, which the lock on CYCLE.DAT must let only one of them
+ * do.
  */
 #include "records/cycle_rollover.hpp"
 #include "helpers/file_bytes.hpp"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -93,6 +96,15 @@
                        static_cast<std::uint16_t>(day),
                        static_cast<std::uint16_t>(platform::dayOfWeek(year, month, day))};
     cycle.topName = std::string(kNobodyYet);
+    return cycle;
+}
+
+// The record after a rollover on the fixture clock's August 1 that took its leader from the
+// "insert" bulletins.
+CycleRecord rolledFromInsert() {
+    CycleRecord cycle = cycleStarted(1993, 8, 1);
+    cycle.topName = "Alice ";
+    cycle.topAmount = 7000;
     return cycle;
 }
 
@@ -138,6 +150,27 @@
     void putBulletins(const std::string& fixture) {
         writeBytes(names.ascii, fixtureData(fixture + ".BBS"));
         writeBytes(names.ansi, fixtureData(fixture + ".ANS"));
+    }
+    // The bytes of every file a rollover rewrites. A missing file reads as empty.
+    struct DataFiles {
+        std::string ascii, ansi, players, cycle;
+    };
+    DataFiles readDataFiles() const {
+        return {readBytes(names.ascii), readBytes(names.ansi), readBytes("PLAYERS.DAT"),
+                readBytes("CYCLE.DAT")};
+    }
+    // Compares file by file, so a failure names the file that changed.
+    void expectUnchangedSince(const DataFiles& before) const {
+        const DataFiles now = readDataFiles();
+        EXPECT_EQ(now.ascii, before.ascii);
+        EXPECT_EQ(now.ansi, before.ansi);
+        EXPECT_EQ(now.players, before.players);
+        EXPECT_EQ(now.cycle, before.cycle);
+    }
+    // The bulletins as a rollover of the "insert" ones on August 1 leaves them.
+    void expectClearedBulletins() const {
+        EXPECT_EQ(readBytes(names.ascii), fixtureData("cleared.BBS"));
+        EXPECT_EQ(readBytes(names.ansi), fixtureData("cleared.ANS"));
     }
     // The last value is the stake that restaked players get, the 1000 in the expectations below.
     CycleSettings settings(std::uint16_t length) const { return {length, base, 1000}; }
@@ -189,8 +222,24 @@
         } else {
             EXPECT_EQ(onDisk, old);
             EXPECT_EQ(readBytes(names.ascii), fixtureData("insert.BBS"));
+            EXPECT_EQ(readBytes(names.ansi), fixtureData("insert.ANS"));
+            EXPECT_EQ(readPlayers(), std::vector<PlayerRecord>{player("Alice", 7000, 0)});
+            EXPECT_EQ(caller, player("Alice", 7000, 0));
         }
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CycleRollover, ACycleThatHasNotEndedTouchesNoFile) {
+    // No file is laid out, so opening one would end the program and creating one would show in the
+    // directory. July 25 is exactly 7 days before the clock's August 1.
+    const CycleRecord running = cycleStarted(1993, 7, 25);
+    CycleRecord cycle = running;
+    PlayerRecord caller = player("Max", -20, 500);
+    EXPECT_FALSE(rollOverCycleIfEnded(files, settings(7), cycle, caller));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(cycle, running);
+    EXPECT_EQ(caller, player("Max", -20, 500));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -298,9 +347,12 @@
         const char* what;
         std::function<void()> arrange;
         const char* message;
+        // Whether the failure comes after the bulletins and CYCLE.DAT were rewritten. Otherwise it
+        // comes before any write.
+        bool cycleWritten = false;
     } cases[] = {
         {"no PLAYERS.DAT", [] { std::filesystem::remove("PLAYERS.DAT"); },
-         "error reading PLAYERS.DAT"},
+         "error reading PLAYERS.DAT", true},
         {"a player record locked",
          [&] {
              ASSERT_EQ(other.send("open 0 42 PLAYERS.DAT"), "ok");
@@ -308,7 +360,7 @@
              // PLAYERS.DAT can still be read.
              ASSERT_EQ(other.send("lock 0 288 288"), "ok");
          },
-         "error reading PLAYERS.DAT"},
+         "error reading PLAYERS.DAT", true},
         {"CYCLE.DAT's record locked",
          [&] {
              ASSERT_EQ(other.send("open 0 40 CYCLE.DAT"), "ok");
@@ -334,12 +386,25 @@
         // Has to follow the writes above, which would otherwise put back a file that the case
         // removes.
         c.arrange();
+        // Taken after arrange(), so a file that the case removes is empty before and after.
+        const DataFiles before = readDataFiles();
         messages.clear();
         CycleRecord cycle = cycleStarted(1993, 7, 1);
-        PlayerRecord caller;
+        // Without money, so that a restake in memory would show.
+        PlayerRecord caller = player("Max", -20, 500);
         helpers::expectEnd([&] { rollOverCycleIfEnded(files, settings(7), cycle, caller); });
         // Comparing the whole list also checks that nothing else was reported before the end.
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        if (c.cycleWritten) {
+            expectClearedBulletins();
+            EXPECT_EQ(readCycle(), rolledFromInsert());
+            // Kim needs no stake and Lou's record could not be reached.
+            EXPECT_EQ(readBytes("PLAYERS.DAT"), before.players);
+        } else {
+            expectUnchangedSince(before);
+        }
+        // The caller's restake is the last step, which no failure gets to.
+        EXPECT_EQ(caller, player("Max", -20, 500));
         // Gives up the helper's file and its lock, which would otherwise still be in the way of
         // the next case.
         other.send("close 0");
@@ -347,9 +412,10 @@
 }
 
 TEST_F(CycleRollover, TheRolloverWriteNeedsCycleDat) {
-    writePlayers({player("Kim", 250, 40)});
+    putBulletins("insert");
+    writePlayers({player("Lou", 0, 300)});
     CycleRecord cycle = cycleStarted(1993, 7, 1);
-    PlayerRecord caller;
+    PlayerRecord caller = player("Max", -20, 500);
     // An optional, so that the lock can be taken after CYCLE.DAT has been written and not at its
     // declaration.
     std::optional<CycleRolloverLock> held;
@@ -361,6 +427,101 @@
     // missing file would be met earlier, as a read error, and the write would not be reached.
     helpers::expectEnd([&] { rollOverCycle(files, *held, settings(7), cycle, caller); });
     EXPECT_EQ(messages, std::vector<std::string>{"Error opening CYCLE.DAT"});
+    // The bulletins come before CYCLE.DAT and the stakes after it, so only the former are done.
+    expectClearedBulletins();
+    EXPECT_FALSE(std::filesystem::exists("CYCLE.DAT"));
+    EXPECT_EQ(readPlayers(), std::vector<PlayerRecord>{player("Lou", 0, 300)});
+    EXPECT_EQ(caller, player("Max", -20, 500));
+}
+
+// ---- The lock and the cycle found under it ------------------------------------------
+
+TEST_F(CycleRollover, TheHeldLockLeavesTheCycleRecordToOtherNodes) {
+    const CycleRecord old = cycleStarted(1993, 7, 1);
+    writeCycle(old);
+    ShareHolder other;
+    ASSERT_EQ(other.send("open 0 40 CYCLE.DAT"), "ok");
+    const std::string lockRolloverByte =
+        "lock 0 " + std::to_string(kCycleRolloverLockOffset) + " 1";
+    {
+        CycleRolloverLock held(files);
+        EXPECT_EQ(held.readCycle(), old);
+        EXPECT_NE(other.send(lockRolloverByte), "ok");
+        // Also shows that readCycle() gave up its own lock on the record.
+        EXPECT_EQ(other.send("lock 0 0 268"), "ok");
+    }
+    EXPECT_EQ(other.send(lockRolloverByte), "ok");
+    EXPECT_EQ(files.defaultOpenMode, support::kInitialOpenMode);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CycleRollover, UnderTheLockTheCycleOnDiskDecides) {
+    putBulletins("insert");
+    writePlayers({player("Lou", 0, 300)});
+    writeCycle(cycleStarted(1993, 7, 1));
+    // In memory the cycle has only begun; on disk it has ended.
+    CycleRecord cycle = cycleStarted(1993, 8, 1);
+    PlayerRecord caller = player("Max", -20, 500);
+    CycleRolloverLock held(files);
+    EXPECT_TRUE(rollOverCycleIfEnded(files, held, settings(7), cycle, caller));
+    EXPECT_EQ(cycle, rolledFromInsert());
+    EXPECT_EQ(caller, player("Max", 1000, 0));
+
+    // The other way round: ended in memory, new on disk. The caller is broke again, so a second
+    // rollover would show in the stake too.
+    const DataFiles before = readDataFiles();
+    cycle = cycleStarted(1993, 7, 1);
+    caller = player("Max", 0, 500);
+    EXPECT_FALSE(rollOverCycleIfEnded(files, held, settings(7), cycle, caller));
+    EXPECT_EQ(cycle, rolledFromInsert());
+    EXPECT_EQ(caller, player("Max", 0, 500));
+    expectUnchangedSince(before);
+}
+
+TEST_F(CycleRollover, AfterAWaitTheNodeRollsOnlyWhatTheOtherLeftUndone) {
+    for (const bool otherRolled : {true, false}) {
+        SCOPED_TRACE(otherRolled ? "the other node rolled over" : "the other node died first");
+        putBulletins("insert");
+        writePlayers({player("Lou", 0, 300)});
+        writeCycle(cycleStarted(1993, 7, 1));
+        ShareHolder other;
+        ASSERT_EQ(other.send("open 0 40 CYCLE.DAT"), "ok");
+        ASSERT_EQ(other.send("lock 0 1000000000 1"), "ok");
+        // A leader that is not in the bulletins, so it can only come from CYCLE.DAT.
+        CycleRecord theirs = cycleStarted(1993, 8, 1);
+        theirs.topName = "Zoe ";
+        theirs.topAmount = 12345;
+
+        // The clock is moved by hand, so the other node's end falls into the third pause exactly.
+        int pauses = 0;
+        clock.clearPauses();
+        clock.onPause = [&](int) {
+            if (++pauses != 3) return;
+            if (otherRolled) writeCycle(theirs);
+            other.kill();
+        };
+        CycleRecord cycle = cycleStarted(1993, 7, 1);
+        PlayerRecord caller = player("Max", -20, 500);
+        EXPECT_EQ(rollOverCycleIfEnded(files, settings(7), cycle, caller), !otherRolled);
+        // The callback refers to this round's variables.
+        clock.onPause = nullptr;
+
+        EXPECT_EQ(clock.pauses(), std::vector<int>(3, support::kShareRetryPauseMs));
+        EXPECT_EQ(readCycle(), cycle);
+        if (otherRolled) {
+            EXPECT_EQ(cycle, theirs);
+            EXPECT_EQ(readBytes(names.ascii), fixtureData("insert.BBS"));
+            EXPECT_EQ(readBytes(names.ansi), fixtureData("insert.ANS"));
+            EXPECT_EQ(readPlayers(), std::vector<PlayerRecord>{player("Lou", 0, 300)});
+            EXPECT_EQ(caller, player("Max", -20, 500));
+        } else {
+            EXPECT_EQ(cycle, rolledFromInsert());
+            expectClearedBulletins();
+            EXPECT_EQ(readPlayers(), std::vector<PlayerRecord>{player("Lou", 1000, 0)});
+            EXPECT_EQ(caller, player("Max", 1000, 0));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // ---- Two nodes at one start-up ----------------------------------------------------
